The scripted HTTPS server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its head is in, so it is recorded with an empty body and answered before its upload has arrived. Tests therefore cannot check what a streaming client sent.

Such a request should be recorded and answered once its chunked body has ended. The recorded body should hold the joined chunk contents, and raw the bytes as they arrived. If the chunks stay unfinished or a chunk size is unreadable, the request stays unanswered. Requests without chunked framing behave as before.

takeRequest() decides where a request ends from one number, length. It starts at 0, and only a Content-Length header changes it. The end is then headerEnd + 4 + length. A chunked upload carries its framing inside the body and normally has no Content-Length, so length stays 0 and the request counts as finished at the blank line after its head. The Transfer-Encoding header is appended to request.headers like any other, but it has no influence on where the body ends.

Take a head whose headerEnd is 50, with "Transfer-Encoding: chunked", followed by the 22 bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today total is 54, request.raw is the head alone, and request.body is empty even when all 76 bytes are already in the buffer. With the chunks understood, total becomes 76, raw holds all 76 bytes and body is "abcdefg". If only the first 74 bytes have arrived, the zero chunk's line is there but the closing blank line is not, so the result has to be std::nullopt until the last two bytes come in.

The natural place for this is takeRequest() itself, because it already returns nothing for an incomplete request and leaves the buffer untouched so that the next read parses it afresh. I only need a second way of finding the end. A small helper, readChunks(), walks the chunks from the start of the body, appends their contents to the body and returns the position after the final blank line, or nothing when the end has not arrived. A partly filled body does no harm, since request is a local object that is thrown away on that path.

A shortcut would be to search the buffer for "0\r\n\r\n", but that sequence may occur inside a chunk's content, and the search would miss a body with trailer fields. Recording the body with its chunk framing left in would also be simpler, but every check on request.body would then depend on how the client happened to split its data. The raw field already serves a test that cares about the split, so body should be the content and raw should stay byte for byte.

The chunk grammar has a few corners. A size may be followed by a semicolon and an extension, so I read only the part before the semicolon, in hexadecimal. After the zero chunk there may be trailer fields, which I skip up to the blank line; they still appear in raw, but I do not add them to headers. The availability test subtracts from the buffer size instead of adding to the chunk size, so that a very large size cannot overflow. A size that is unreadable or negative leaves the request incomplete for good, much as an unmet Content-Length does.

Transfer-Encoding may list several codings in the order they were applied, and the last one frames the body. I therefore test whether the lowercased value ends with "chunked" instead of comparing the whole value. For "gzip, chunked" the recorded body is then the still compressed content, which is what the client put into its chunks. If a client sends Content-Length as well, the chunked framing decides and the length is ignored.

For every other request the arithmetic stays as it is: the end is still headerEnd + 4 + length, a shorter buffer still gives std::nullopt, and the body is still cut with mid(). Existing tests read headers such as Content-Type from the recorded requests and hold bodies back with holdBodies(); their clients probably announce a Content-Length, so they should not notice anything. The comment on length needs a qualification, because a request without Content-Length is no longer always complete with its head. I also include <optional> directly, since the helper's return type relies on it.

A test should send the example above in one write and check that body is "abcdefg" and that raw ends with the zero chunk and its blank line. It should also send the same bytes in pieces, with one break inside a chunk and one before the last blank line, and check that nothing is recorded until the end. An extension, a trailer field, an empty chunked body and a hexadecimal size such as "1f4", which is 500 bytes, are worth one case each.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace nerio::test {
 
@@ -45,6 +46,38 @@
     return taken;
 }
 
+// Appends to `body` the content of the chunked body that starts at `at` in `buffer` and returns
+// where that body ends; nothing while its end has not arrived.
+std::optional<qsizetype> readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).toLongLong(&valid, 16);
+        // The 2 is the "\r\n" after the content, or the blank line after the zero chunk. A size
+        // that cannot be read leaves the request incomplete for good.
+        if (!valid || size < 0 || buffer.size() - at - 2 < size)
+            return std::nullopt;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Parses one complete request at the start of `buffer`, removing it; nothing while the
 // request is still incomplete.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
@@ -58,8 +91,10 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Stays 0 without a Content-Length, so such a request is complete as soon as its head is.
+    // Stays 0 without a Content-Length, so such a request is complete as soon as its head is,
+    // unless its body comes in chunks.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).chopped(lines.at(i).endsWith('\r') ? 1 : 0);
         const qsizetype colon = line.indexOf(':');
@@ -70,15 +105,26 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Codings are listed in the order applied, so the last one frames the body.
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n": with `headerEnd` 50 and a length of 10, the body
     // starts at 54 and the request ends at 64. Until then the buffer is left untouched and parsed
     // afresh on the next read.
-    const qsizetype total = headerEnd + 4 + length;
-    if (buffer.size() < total)
-        return std::nullopt;
+    qsizetype total = headerEnd + 4 + length;
+    if (chunked) {
+        // The chunks tell where the body ends, even if a Content-Length was sent as well.
+        const std::optional<qsizetype> end = readChunks(buffer, headerEnd + 4, request.body);
+        if (!end)
+            return std::nullopt;
+        total = *end;
+    } else {
+        if (buffer.size() < total)
+            return std::nullopt;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     request.raw = buffer.left(total);
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, total);
     return request;
 }
